The uniqueness, membership and file checks for item kinds are written as raw container calls, so a failure says little. When two kinds share a name, editor id, code, goal name or count key, the output never says which kind had it first. A sound or editor id missing from a kind's list shows up as a comparison of two iterators, and a missing picture is reported without the path that was tried. Make these checks read as what they ask, with failures that name both kinds, the list's contents or the path. No check may become weaker, and the wording should itself be tested.

These tests exist to point at a broken kind declaration, so the text of a failure is half of their value. At present the questions are right but they are asked in container plumbing. Uniqueness is `EXPECT_TRUE(names.insert(kind->name).second)`, membership is an `EXPECT_NE` between `std::find(...)` and `end()`, and coverage is `EXPECT_TRUE(claimed.count(id))`. A reader has to translate each of them back into "is this value claimed once" or "is this value in the list".

The uniqueness checks lose the most. A `std::set<std::string_view>` remembers that a value was seen, but not which kind brought it. When the second kind arrives, the set can only answer false, and the message is built from the value alone. In the tests that use `SCOPED_TRACE(kind->name)` the second kind at least appears in the trace, but the first one does not appear at all.

The count key loop is worse, because it has no `SCOPED_TRACE`. Suppose two kinds both set `countKey` to "countofballoon". The insert of the second one returns false, and the message ends with just that key. Neither kind is named by that assertion, so whoever reads it has to search the kind files for the key. With an owner recorded for each key, the same mistake reads as count key 'countofballoon' of one kind being already claimed by the other, with both names printed.

The editor id check already uses a `std::map` from id to kind name, so the first owner is there, but the assertion takes only `.second` of the `emplace` and prints "claimed twice". That map shows the right shape for the others. It just needs its answer turned into words in one place instead of being thrown away at the call.

The membership checks have a different weakness. `EXPECT_NE` on two vector iterators has no useful values to print, so GoogleTest probably falls back to dumping the raw bytes of the iterators. Take an obstacle whose row has sound 29 while its `sounds` are 1 and 2. The present assertion fails with two meaningless operands and the sentence "the explosion sound is one of the kind's sounds", which states the rule but not the numbers. The new form says that 29 is not among the 2 listed: 1 2, and it keeps that sentence after it.

GoogleTest has a fitting tool for this, a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool, and on failure it prints the predicate's own message. The call sites can still stream extra context behind it, which I use for "code " and for the explosion sound sentence. Matchers such as a container `Contains` would also read well, but they come from GoogleMock, which this file does not include, and I do not want a test cleanup to depend on how the test target is linked.

For uniqueness I use a small class template, `Claims<Value>`, which holds a map from the value to the `ItemKind` that claimed it first, plus a word for what the values are. `Claim` returns success for the first claimant and otherwise names both kinds. `IsClaimed` answers the closing loop over the editor-id table. A template is justified because the values are of two types, `TiledEditorId` for editor ids and `std::string_view` for names, codes, goals and count keys. Storing a pointer to the kind is safe for the registry's descriptors, because each kind's function returns a reference to a static object.

A kind's name alone is not enough in a message. The first test checks the names themselves, so a clash there would read as one name being claimed by the same name. `Named` therefore prints the name together with `ItemTypeIndex(kind.type)`. Two different kinds with a copied name are then told apart by number, and two descriptors of the same kind show the same number twice, which is the other mistake that test looks for.

`Lists` takes the vector and the value and wraps the single `std::find`. Its failure gives the size before the entries, so an empty list still reads sensibly: the value is not among the 0 listed. `InRes` keeps its name and its question, `fs::exists` on the path below `PLIMBO_RES_DIR`, but it now returns an `AssertionResult` that carries the full path. That matters when the res folder itself is wrong, because a bare picture name would suggest that one file is missing when in fact the whole folder is.

The verdicts must stay exactly as they are. `emplace` on the map succeeds in the same cases as `insert` on the set, so the second claim fails and the first passes, including when one kind lists the same goal twice. `Lists` succeeds exactly when the old iterator comparison did. `InRes` with an empty string still resolves to the folder, which is why the separate `EXPECT_FALSE(kind->goalIcon.empty())` stays beside it, and the built-kinds test keeps its guard on an empty icon.

In the closing loop over editor ids I turn the one-line `if` with a braced assertion into an early `continue`. The ids that the table maps to `ItemType::None` are still skipped, and every other id below `TiledEditorIds::Count` still has to be claimed. The message changes from the id alone to the id being claimed by no kind.

With the sets gone, `<set>` has no user left in the file, while `<vector>` is needed by `Lists` and `<string_view>` by `Claims`. The file already uses `std::string_view` through other headers, so including it directly is also more honest.

Since messages are the point of this work, one test should pin them. I build two local `ItemKind` objects called First and Second, let both claim "samegoal", and compare the whole message with the expected sentence. I build the expectation with `Named`, so it does not hard-code the number behind `ItemType::None`. For the list I use 3 and 5 and ask for 4, which must read "4 is not among the 2 listed: 3 5", while asking for 5 succeeds. A picture name that nobody ships must fail and appear in its own message.

What remains to be checked is small. The words "claimed twice" and "used twice" no longer appear in the output, so a script that searched test logs for them would miss them, though I think such a script is unlikely. The existing test names stay as they are, so filters on them keep working, and the new test joins the same `ItemKinds` suite.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/board/Item.h"
 #include "game/board/ItemFactory.h"
@@ -25,7 +26,54 @@
 
 namespace fs = std::filesystem;
 
-bool InRes(const std::string& picture) { return fs::exists(fs::path(PLIMBO_RES_DIR) / picture); }
+// Whether the built res/ folder holds the picture; a failure gives the path.
+::testing::AssertionResult InRes(const std::string& picture) {
+    const fs::path file = fs::path(PLIMBO_RES_DIR) / picture;
+    if (fs::exists(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no file " << file.string();
+}
+
+// A kind as failures print it: with its value, since two kinds may share a
+// name by mistake.
+std::string Named(const ItemKind& kind) {
+    return std::string(kind.name) + " (kind " + std::to_string(ItemTypeIndex(kind.type)) + ")";
+}
+
+// Values only one kind may use (names, codes, editor ids), each with the
+// kind that claimed it first, so a clash names both kinds.
+template <class Value>
+class Claims {
+public:
+    // `what` is the word failures use for a value ("goal").
+    explicit Claims(std::string_view what) : what_(what) {}
+
+    // Succeeds for the first claim of a value only.
+    ::testing::AssertionResult Claim(const Value& value, const ItemKind& kind) {
+        const auto [owner, first] = owners_.emplace(value, &kind);
+        if (first) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what_ << " '" << value << "' of " << Named(kind)
+                                             << " is already claimed by " << Named(*owner->second);
+    }
+
+    ::testing::AssertionResult IsClaimed(const Value& value) const {
+        if (owners_.count(value) != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what_ << " '" << value << "' is claimed by no kind";
+    }
+
+private:
+    std::string_view what_;
+    std::map<Value, const ItemKind*> owners_;
+};
+
+// Whether the list holds the value; a failure prints the whole list.
+template <class Value>
+::testing::AssertionResult Lists(const std::vector<Value>& list, const Value& value) {
+    if (std::find(list.begin(), list.end(), value) != list.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << value << " is not among the " << list.size() << " listed:";
+    for (const Value& listed : list) missing << " " << listed;
+    return missing;
+}
 
 // Values that are no kind at all: None and the unused 1.
 bool NamesAKind(int value) { return value != ItemTypeIndex(ItemType::None) && value != 1; }
@@ -35,11 +83,11 @@
 // would make the registry's answer depend on link order.
 TEST(ItemKinds, EveryKindHasExactlyOneDescriptorWithItsOwnName) {
     std::map<int, int> descriptors;
-    std::set<std::string_view> names;
+    Claims<std::string_view> names("name");
     for (const ItemKind* kind : ItemKinds::All()) {
         ++descriptors[ItemTypeIndex(kind->type)];
         EXPECT_FALSE(kind->name.empty()) << ItemTypeIndex(kind->type);
-        EXPECT_TRUE(names.insert(kind->name).second) << kind->name;
+        EXPECT_TRUE(names.Claim(kind->name, *kind));
         EXPECT_EQ(ItemKinds::Of(kind->type), kind);
     }
     for (int value = 0; value < ItemTypeCount; ++value) {
@@ -52,18 +100,17 @@
 // the ids the table gives it, or a level cell would build one kind and the
 // board notation another.
 TEST(ItemKinds, EditorIdsAndCodesMatchTheEditorIdTable) {
-    std::map<TiledEditorId, std::string_view> claimed;
-    std::set<std::string_view> codes;
+    Claims<TiledEditorId> editorIds("editor id");
+    Claims<std::string_view> codes("code");
     for (const ItemKind* kind : ItemKinds::All()) {
         SCOPED_TRACE(kind->name);
         for (TiledEditorId id : kind->editorIds) {
             EXPECT_EQ(TiledEditorIdAsItemType(id), kind->type) << "editor id " << id;
-            EXPECT_TRUE(claimed.emplace(id, kind->name).second) << "editor id " << id << " claimed twice";
+            EXPECT_TRUE(editorIds.Claim(id, *kind));
         }
         for (const KindCode& code : kind->codes) {
-            EXPECT_TRUE(codes.insert(code.code).second) << "code " << code.code << " used twice";
-            EXPECT_NE(std::find(kind->editorIds.begin(), kind->editorIds.end(), code.editorId), kind->editorIds.end())
-                << "code " << code.code;
+            EXPECT_TRUE(codes.Claim(code.code, *kind));
+            EXPECT_TRUE(Lists(kind->editorIds, code.editorId)) << "code " << code.code;
             const auto found = ItemKinds::OfCode(code.code);
             ASSERT_TRUE(found.has_value());
             EXPECT_EQ(found->kind, kind);
@@ -72,7 +119,8 @@
         }
     }
     for (TiledEditorId id = 0; id < TiledEditorIds::Count; ++id) {
-        if (TiledEditorIdAsItemType(id) != ItemType::None) { EXPECT_TRUE(claimed.count(id)) << "editor id " << id; }
+        if (TiledEditorIdAsItemType(id) == ItemType::None) continue;
+        EXPECT_TRUE(editorIds.IsClaimed(id));
     }
     EXPECT_FALSE(ItemKinds::OfCode("no such code").has_value());
 }
@@ -81,22 +129,22 @@
 // wrong count or a placeholder on the goal panel; a condition key of two
 // kinds would count the wrong items.
 TEST(ItemKinds, GoalNamesAreUniqueAndEveryGoalHasAShippedIcon) {
-    std::set<std::string_view> goals;
+    Claims<std::string_view> goals("goal");
     for (const ItemKind* kind : ItemKinds::All()) {
         SCOPED_TRACE(kind->name);
         for (const KindGoal& goal : kind->goals) {
-            EXPECT_TRUE(goals.insert(goal.name).second) << goal.name;
+            EXPECT_TRUE(goals.Claim(goal.name, *kind));
             EXPECT_EQ(GoalName::AsItemType(goal.name), kind->type) << goal.name;
             EXPECT_EQ(GoalName::DisplayOrder(goal.name), goal.displayOrder) << goal.name;
         }
         if (kind->goals.empty()) continue;
         EXPECT_FALSE(kind->goalIcon.empty());
-        EXPECT_TRUE(InRes(kind->goalIcon)) << kind->goalIcon;
-    }
-    std::set<std::string_view> countKeys;
+        EXPECT_TRUE(InRes(kind->goalIcon));
+    }
+    Claims<std::string_view> countKeys("count key");
     for (const ItemKind* kind : ItemKinds::All()) {
         if (kind->countKey.empty()) continue;
-        EXPECT_TRUE(countKeys.insert(kind->countKey).second) << kind->countKey;
+        EXPECT_TRUE(countKeys.Claim(kind->countKey, *kind));
         EXPECT_EQ(CountOfCondition::KindForKey(kind->countKey), kind->type) << kind->countKey;
     }
     EXPECT_EQ(GoalName::AsItemType("WaterMelonGoal"), ItemType::Watermelon);  // names compare lowered
@@ -110,13 +158,38 @@
         SCOPED_TRACE(kind->name);
         for (int sound : kind->sounds) EXPECT_FALSE(SoundManager::getEffectName(sound).empty()) << sound;
         if (kind->row && kind->row->sound != ObstacleRow::kNoSound) {
-            EXPECT_NE(std::find(kind->sounds.begin(), kind->sounds.end(), kind->row->sound), kind->sounds.end())
-                << "the explosion sound is one of the kind's sounds";
+            EXPECT_TRUE(Lists(kind->sounds, kind->row->sound)) << "the explosion sound is one of the kind's sounds";
         }
         if (!kind->built) continue;
-        if (!kind->goalIcon.empty()) { EXPECT_TRUE(InRes(kind->goalIcon)) << kind->goalIcon; }
-        for (const std::string& picture : kind->pictures) EXPECT_TRUE(InRes(picture)) << picture;
-    }
+        if (!kind->goalIcon.empty()) { EXPECT_TRUE(InRes(kind->goalIcon)); }
+        for (const std::string& picture : kind->pictures) EXPECT_TRUE(InRes(picture));
+    }
+}
+
+// A failure that leaves out one of the two kinds, or the list it searched,
+// sends the reader through every kind's file.
+TEST(ItemKinds, FailuresNameBothKindsTheListAndThePath) {
+    ItemKind first;
+    first.name = "First";
+    ItemKind second;
+    second.name = "Second";
+    Claims<std::string_view> goals("goal");
+    EXPECT_FALSE(goals.IsClaimed("samegoal"));
+    EXPECT_TRUE(goals.Claim("samegoal", first));
+    EXPECT_TRUE(goals.IsClaimed("samegoal"));
+    const ::testing::AssertionResult clash = goals.Claim("samegoal", second);
+    EXPECT_FALSE(clash);
+    EXPECT_EQ(std::string(clash.message()),
+              "goal 'samegoal' of " + Named(second) + " is already claimed by " + Named(first));
+
+    const std::vector<int> sounds = {3, 5};
+    EXPECT_TRUE(Lists(sounds, 5));
+    EXPECT_FALSE(Lists(sounds, 4));
+    EXPECT_STREQ(Lists(sounds, 4).message(), "4 is not among the 2 listed: 3 5");
+
+    const ::testing::AssertionResult missing = InRes("no such picture.png");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no such picture.png"), std::string::npos);
 }
 
 class ItemKindEffects : public particlelibrary::ParticleLibraryFixture {
